While the mouse moves over a window, its WM_SETCURSOR handler may change the cursor more than once, for example to the arrow and then to its own shape. The host is told of each step, so the pointer can flicker on every move although the outcome is the same as before. For WM_MOUSEMOVE and WM_NCMOUSEMOVE, the host should hear only of the cursor as it stands once the window has answered, and of nothing if that matches what it was last told. WM_SETCURSOR sent for button messages should keep passing changes on at once.

SendSetCursor sends WM_SETCURSOR to the window under the cursor before a mouse message is handed out, and the window may choose a cursor in reply. The message queue calls it for each mouse message that it removes, so during a drag across a window this happens very often. Whatever the handler does to the cursor's shape or visibility goes through TellHost, which compares the current shape with host_shape, the shape the host was last told. On a difference it updates host_shape straight away.

That comparison avoids repeated calls only when the cursor does not change between two calls of TellHost. It does not help a handler that goes through an intermediate cursor. The usual case is a window procedure that first passes WM_SETCURSOR to DefWindowProc, which probably sets the class cursor, and then sets its own. Each of the two steps differs from the one before, so each counts as a change.

Take a window that ends every WM_SETCURSOR with the I-beam, after first setting the arrow. After the first move, host_shape is the I-beam's stock shape. On the next WM_MOUSEMOVE the handler sets the arrow: TellHost sees a difference and host_shape becomes arrow. Then the handler sets the I-beam, and host_shape changes back. The host gets two shape changes for a move that leaves the cursor as it was, and a host that applies them immediately can show the arrow for a moment. With the new lines, both calls of TellHost return early and only set host_behind. After SendMessage returns, TellHost runs once, finds the I-beam equal to host_shape, and has no shape to pass on.

The fix belongs in SendSetCursor, because that is the one place here that knows when the window has finished answering. TellHost alone cannot know whether another change is about to follow. Delaying all updates until some later point in the message loop would also remove the flicker, but it would affect a program that sets the wait cursor and then computes for a while without fetching messages. That program needs its cursor shown at once, so calls outside WM_SETCURSOR must keep their immediate effect.

For the same reason I limit the delay to WM_MOUSEMOVE and WM_NCMOUSEMOVE. WM_SETCURSOR carries the mouse message in the high word of its lParam, so a handler can react to a button press there, perhaps by opening a dialog or starting longer work. If changes were held back during that, the cursor on screen could stay wrong for as long as the handler runs. A button press is also a single event, so an intermediate shape there is far less disturbing than one repeated on every move. With WM_LBUTTONDOWN, 0x0201, IsMouseMove gives false, hold_back stays false, and the arrow followed by the I-beam reaches the host as two changes, exactly as it does now.

Two flags in CursorState are enough. hold_back says that TellHost must wait, and host_behind says that it was called while waiting. I could call TellHost after every WM_SETCURSOR without the second flag, but then a handler that never touches the cursor would still cause a call to Shape and ShapeOfCursor. Shape may have to load the arrow on first use, and a mouse move that changes nothing should not start doing that. With host_behind, such a move does no more work than setting and restoring a flag.

The held state must come back even if SendMessage is left by an exception, so I put it in a small scope object, HostHold. Its destructor only restores the outer value of hold_back. It does not call TellHost, because that may load a cursor and call the host, which is too much for a destructor during unwinding. The normal path calls TellNow explicitly. If the handler is left by an exception, the next call of TellHost compares the complete current state with what the host was told, so the change is late but not lost.

Nesting needs care. A handler may run a message loop of its own, and then SendSetCursor is entered again while the outer call is still waiting. A plain counter would keep the host uninformed until the outermost handler returns, which could be the whole life of a dialog. Instead, TellNow clears hold_back before it tells the host, and the destructor then restores the value of the outer call. So each inner mouse message brings the host up to date. A cursor change made in such an inner loop outside any WM_SETCURSOR still waits for the next mouse message or for the outer return, which I accept for a handler that unusual.

ResetCursor probably replaces the whole CursorState, and that could happen while a handler runs. Both new flags then go back to false. TellNow finds host_behind false and does nothing, and the destructor writes back the value that hold_back had before the call. Because the object stores a value and does not count up and down, a reset in between cannot leave the flag unbalanced.

The early return in TellHost also covers visibility, since the function decides on both shape and visibility. Hiding and showing the cursor again within one WM_SETCURSOR of a mouse move should therefore reach the host as no change at all. The return values of SetCursor and ShowCursor should stay the same, as they probably come from the program's own state and not from host_shape. That still has to be checked against their bodies.

While the window holds the capture, SendSetCursor returns before it creates a HostHold, so that path is unaffected. The hit-test code and the arguments of SendMessage also stay as they are. What a program can notice is only the time at which the host hears of a change, and that time still lies before SendSetCursor returns.

A test should install a host that records shape changes and use a window that sets the arrow and then the I-beam on WM_SETCURSOR. The first WM_MOUSEMOVE should record only the I-beam, and the second should record nothing. The same window with WM_LBUTTONDOWN should record both shapes, and a SetCursor call outside the handler should be recorded immediately. A further case should send a mouse move from inside the handler and check that the host knows the new shape before the outer handler returns.

@@ -1,9 +1,11 @@
 // SetCursor, ShowCursor, GetCursorPos, SetCursorPos. The host learns when the cursor is
-// hidden or shown and when the program moves it.
+// hidden or shown and when the program moves it. While a window answers the WM_SETCURSOR of a
+// mouse move, changes of the cursor are held back, and the host hears only of the outcome.
 #include "user/cursor.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/screen.h"
@@ -22,6 +24,10 @@
   INT show_count = 0;
   bool shown_by_host = true;
   host::StockCursor host_shape = host::StockCursor::arrow;  // what the host was last told
+  // Set while a window answers the WM_SETCURSOR of a mouse move: TellHost then only notes in
+  // host_behind that it was called.
+  bool hold_back = false;
+  bool host_behind = false;
 };
 
 CursorState& State() {
@@ -36,6 +42,13 @@
 
 // The shape first, so that a cursor coming back never shows its old shape.
 void TellHost() {
+  // A handler may set the arrow and then its own cursor on every mouse move. Passing on both would
+  // make the pointer flicker, so SendSetCursor passes on the last one.
+  if (State().hold_back) {
+    State().host_behind = true;
+    return;
+  }
+  State().host_behind = false;
   // A null cursor has no shape to pass on; it only makes the cursor invisible below.
   if (Shape() != 0 && ShapeOfCursor(Shape()) != State().host_shape) {
     State().host_shape = ShapeOfCursor(Shape());
@@ -57,6 +70,30 @@
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Decides for its lifetime whether TellHost waits. A handler may run a message loop of its own and
+// so bring a second one to life inside the first; each puts back what it found.
+class HostHold {
+ public:
+  explicit HostHold(bool hold) : outer_(std::exchange(State().hold_back, hold)) {}
+  // Tells the host nothing, as this also runs when an exception leaves the handler. The next
+  // TellHost makes up for it.
+  ~HostHold() { State().hold_back = outer_; }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+
+  // Passes on what was held back, even inside an outer hold: the outer handler may not return for
+  // a long time. Without a change in between, the host is left alone.
+  void TellNow() {
+    State().hold_back = false;
+    if (State().host_behind) TellHost();
+  }
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 POINT CursorPosition() {
@@ -77,7 +114,11 @@
   // there, hence HTCLIENT.
   const bool on_frame = mouse_message.message >= WM_NCMOUSEMOVE && mouse_message.message <= WM_NCMBUTTONDBLCLK;
   const auto hit = static_cast<WORD>(on_frame ? mouse_message.wParam : HTCLIENT);
+  // Only moves are held back. On a button message the handler may open a dialog or start long work,
+  // and the cursor it sets for that has to show at once.
+  HostHold hold(IsMouseMove(mouse_message.message));
   SendMessage(mouse_message.hwnd, WM_SETCURSOR, mouse_message.hwnd, MAKELONG(hit, mouse_message.message));
+  hold.TellNow();
 }
 
 void ResetCursor() { State() = CursorState{}; }
